The checkout tests only use customers who have lost no hearts while waiting. The tip cases stop at three hearts and reach their counts purely by giving hearts, and the group bonus test has no customer whose patience has run down. Extend both. The tip test should also cover customers who lost one or two hearts in line, including ones left with two hearts or one, and show that the tip follows the hearts left. The group bonus test should show that a customer on its last heart gains one and gets its heart timer restarted. Keep the existing checks.

The tip test has four cases, for six, five, four and three hearts, and reaches each count with `AddHearts(c.hearts - 3)` on a type 1 customer that starts with three. No customer in it loses a heart before checkout. In the game that is the normal situation: a customer stands in line, its heart timer runs out, and the tip should reflect what is left. A checkout that looked at the hearts a customer once had, or that mishandled fewer than three, would pass today.

The table cannot simply be extended downwards. A row with two hearts would call `AddHearts(-1)`, and `AddHearts` is meant for giving hearts: it goes up to six, restarts the timer and makes the customer look happy. A negative argument is not something the game should need, and a test built on it would say nothing about waiting. The low counts have to come from the heart timer itself.

The fixture already has `StepsToHeartLoss`, which turns the current timer into the number of updates until the next heart goes. I add a small helper, `LoseHearts`, that repeats this once per heart and reads the timer afresh each time, because the timer should start over after each loss. It then checks that the count fell by exactly the requested number. I prefer a fixed number of rounds to a loop that runs until the count is low enough, because such a loop would hang the test if hearts stopped being lost. With a timer of 5000 ms, `StepsToHeartLoss` gives (5000 + 15) / 16 + 1, which is 314 updates for one heart.

`TipCase` gets a field for the hearts lost in line, while `hearts` keeps meaning the hearts left at checkout. The customer is first raised by `c.hearts + c.lost - 3` and then loses `c.lost`. The four present rows have 0 in the new field, so they still give 3, 2, 1 and 0 hearts and expect sizes 2, 1, 0 and no tip. I add one update after creating the customer, so that it is already standing in line when the waiting is counted.

Two new rows show that only the remaining hearts count. The row {5, 1, 1} raises the customer to six, lets one heart go and expects size 1, the same as the row that reaches five directly. The row {4, 2, 0} also starts from six, loses two and expects size 0. If checkout used the highest count the customer ever had, both would give size 2 and fail. The other two rows, {2, 1, -1} and {1, 2, -1}, start from the original three hearts and expect no tip. They still expect the cheer, since the mood check runs for every row. The trace message now names both numbers, because hearts alone no longer identify a row.

The group bonus test has a customer with three hearts and a full one, but the bonus matters most to somebody about to walk out. I add a type 1 customer that loses two of its three hearts, so it has one left. This happens before the paying customer is created. The order is important: the test compares the payer's timer with an exact value, `16 * 11` below the whole period, and waiting after the payer exists would break that check.

After the bonus I expect this customer to have two hearts and a timer no more than 32 ms below its whole period, the same tolerance the full customer gets for one or two updates after the restart. The test's ten updates alone take 160 ms off the timer, so the check fails if the restart does not happen. I also check that the customer is not leaving.

The remaining cost is run time. The new tip rows wait for six hearts in total and the bonus test for two more, at a few hundred simulated updates each. Customers from earlier rows stay on the same floor meanwhile and probably finish their checkout during those waits. Each row only looks at its own customer, so this should not affect the results. The game code needs no change.

@@ -20,6 +20,13 @@
 protected:
     // Updates until the next heart goes: the timer runs down, then the following update loses it.
     static int StepsToHeartLoss(const CCustomer& customer) { return (customer.GetHeartTimerMs() + 15) / 16 + 1; }
+    // The customer waits in line until it has lost that many hearts.
+    void LoseHearts(CCustomer& customer, int count) {
+        const int left = customer.GetHeartCount() - count;
+        // The timer is read again for each heart, as it starts over after every loss.
+        for (int i = 0; i < count; ++i) Step(StepsToHeartLoss(customer));
+        EXPECT_EQ(customer.GetHeartCount(), left);
+    }
     // Reads the animation script's global "mood", which the tests compare with the name of the
     // mood function and its count, such as "Happy4".
     std::string Mood(CCustomer& customer) { return Global(customer.GetAnimation()->GetScript(), "mood"); }
@@ -297,20 +304,34 @@
     EXPECT_EQ(AddCustomer(1)->name, TString("red")) << "the first definition of an id wins";
 }
 
+// The hearts left at checkout, how many were lost in line before it, and the tip's size (-1: none).
 struct TipCase {
     int hearts;
+    int lost;
     int tipSize;
 };
 
 TEST_F(CustomerTest, CheckoutThrowsATipBySizeOfThePatienceLeft) {
-    // Six, five and four hearts give tips of size 2, 1 and 0; three hearts give no tip.
-    const TipCase cases[] = {{6, 2}, {5, 1}, {4, 0}, {3, -1}};
+    // Six, five and four hearts give tips of size 2, 1 and 0; three or fewer give no tip. Only the
+    // hearts left count, not those the customer had before.
+    const TipCase cases[] = {
+        {6, 0, 2},
+        {5, 0, 1},
+        {4, 0, 0},
+        {3, 0, -1},
+        {5, 1, 1},   // down from six
+        {4, 2, 0},   // down from six
+        {2, 1, -1},  // down from three
+        {1, 2, -1},  // down from three, on its last heart
+    };
     for (const TipCase& c : cases) {
-        SCOPED_TRACE(c.hearts);
+        SCOPED_TRACE(std::to_string(c.hearts) + " hearts left, " + std::to_string(c.lost) + " lost");
         CCustomer* customer = AddCustomer(1);
-        // Type 1 starts with three hearts, so adding hearts - 3 reaches each case's count; the
-        // three-heart case adds 0.
-        customer->AddHearts(c.hearts - 3);
+        Step();
+        // Type 1 starts with three hearts, so this reaches the count each case has before the
+        // waiting; a case that starts from three adds 0.
+        customer->AddHearts(c.hearts + c.lost - 3);
+        LoseHearts(*customer, c.lost);
         MakeReadyToPay(*customer);
         Arrive(*customer);
         // The update after the player arrives starts the checkout.
@@ -328,6 +349,12 @@
 }
 
 TEST_F(CustomerTest, AGroupBonusGivesEveryOtherCustomerAHeart) {
+    // One customer has waited down to the last of its three hearts before the others come, so the
+    // payer's timer below is not touched by that wait.
+    CCustomer* worn = AddCustomer(1);
+    Step();
+    LoseHearts(*worn, 2);
+    ASSERT_EQ(worn->GetHeartCount(), 1);
     // The paying customer, type 6, gives the others the group bonus.
     CCustomer* payer = AddCustomer(6);
     CCustomer* three = AddCustomer(1);
@@ -343,6 +370,10 @@
     EXPECT_EQ(full->GetHeartCount(), 6);
     // Restarted, then one or two updates, by where it stands in the update order.
     EXPECT_GE(full->GetHeartTimerMs(), full->GetHeartDecreaseMs() - 32);
+    // The one on its last heart gains a heart and a whole heart time as well.
+    EXPECT_EQ(worn->GetHeartCount(), 2);
+    EXPECT_GE(worn->GetHeartTimerMs(), worn->GetHeartDecreaseMs() - 32);
+    EXPECT_FALSE(worn->IsLeaving());
     EXPECT_EQ(payer->GetHeartCount(), 6);
     EXPECT_EQ(payer->GetHeartTimerMs(), payer->GetHeartDecreaseMs() - 16 * 11) << "the payer gets nothing";
 }
